The MIRELUNE_MADE_GAME setting of the editor's game-making test takes its value on trust. An empty value fails the run only after the test play, a relative folder is not resolved from where the test was started, and an existing folder is wiped whatever it holds.

An empty value should keep no copy, and a relative folder should count from the starting folder. A folder with files but no former copy in it should be refused before the making begins, with its content left alone. Missing parent folders should be created. Cover these cases with tests.

The end of the step loop reads MIRELUNE_MADE_GAME with std::getenv once TestPlayTheStage has run. If the pointer is not null, it calls fs::remove_all on that path, calls fs::copy with the project folder as the source, and asserts on the error code. Nothing looks at the value before that moment. Three kinds of value go wrong there: an empty one, a relative one, and one that names a folder somebody still needs.

Take the empty value first. std::getenv gives a pointer to an empty string, which is not null, so the condition holds. fs::remove_all has nothing to remove, and fs::copy cannot create a directory with an empty name. ASSERT_FALSE(ec) then fails with a message that has a blank where the folder should be. A script that clears a variable by setting it to an empty string plainly wants no copy, so I treat that value like a missing one.

The relative value is subtler. SetUp creates e_data by a relative name for the project, so the project folder is probably the current folder from EditorTest::SetUp onwards. If so, a value of made means a folder inside the project being copied. The recursive copy would then write into its own source, and whatever it managed to write would probably vanish with the temporary folder. The person who typed made meant a folder beside the place where they started the test.

The third case is the costly one. fs::remove_all deletes whatever is at the path, whether that is last week's copy, a folder of pictures or a single file. A mistyped value is enough to lose work, and the header comment only says that a copy is kept there. Replacing a former copy is right, since the folder is meant to be refreshed on each run. Replacing anything else is not.

There is also a small flaw in the error handling. The error code of fs::remove_all is overwritten by the fs::copy call that follows, so a failed removal shows up only as whatever fs::copy makes of the leftovers. I want the removal checked on its own, so that the message names the step that really failed.

I split the work into three small functions in the anonymous namespace, ahead of the fixture. KeepFolder turns the variable's value into a path, KeepRefusal says why a folder cannot be used, and KeepCopy does the replacing. Leaving the logic inside the loop would make it reachable only through a complete run of the editor and the game. Apart from it, each case can be tested with a temporary folder and a one-file project.

KeepFolder receives the starting folder as a parameter, and SetUp passes fs::current_path before it calls EditorTest::SetUp. With start /start, the value made becomes /start/made, while /else/made stays as it is, because joining an absolute path with the path operator yields the absolute path. Callers that pass an absolute folder therefore get the same folder as today. I use the overload of fs::current_path that takes an error code, so an unusable starting folder does not throw in a run that keeps no copy.

To recognise a former copy I look for the made stage, data/stg4/Meadow.stg4_981, below the folder. The copy is taken after the stage has been saved, so a complete copy holds that file. Checking only for a data folder would be too weak, because many unrelated folders have one. A marker file would be an alternative, but it would put something into the kept project that the editor did not write, and copies made before it existed would be refused.

KeepRefusal accepts three situations: nothing at the path, an empty folder, and a folder with the made stage in it. The empty folder matters because a script may well create the target before it starts the test. A plain file at the path is refused, and so is a folder that cannot be read, with the system's own message. An empty path counts as nothing at the path, so the check can run without a condition around it.

One consequence deserves a plain statement. If an earlier copy was interrupted before the stage file arrived, the next run refuses that folder, and the user has to delete it by hand. I accept that, because the test cannot tell such a remnant from somebody's own files, and a refusal costs far less than a wrong deletion. The message names the folder and the reason, which is enough to act on.

The refusal belongs at the start of the long test, before Start. Today a bad value costs the whole making and the test play before anything is said. The assertion goes into the test body and not into SetUp, so it concerns just the test that makes the copy, and it comes after the base fixture is set up, so that TearDown finds what it expects. KeepCopy asks KeepRefusal once more before it removes anything, since the folder may have changed during the run.

KeepCopy also creates the parent of the target. fs::copy makes the target directory itself but not the levels above it, so a value such as /tmp/new/made fails today when /tmp/new is missing. Nothing is at risk in creating those levels, and the new check treats a missing folder as a good one, so the copy should then succeed. If the parent turns out to be a file, the step fails and its message is returned.

The tests should pin down both sides. For the path, they cover a missing value, an empty one, a relative one and an absolute one. For the copy, they cover a target whose parent is missing, a former copy that holds an extra left.txt, and an empty folder. After the second copy left.txt has to be gone, which shows that the folder is replaced and not merged. For refusals, a folder holding notes.txt and a plain file must both yield a reason and keep their four bytes, and a target below a file must fail too.

These tests need neither the editor nor the headless host, so they use a plain TEST with testsupport::ScopedTempDir, the type the fixture uses for its own folder. I compare paths as strings, which keeps failure output readable. The header comment has to state the new rules as well, because it is where somebody looks up the variable. The steps of the making and their checks need no change, and a run without the variable still keeps no copy.

@@ -7,7 +7,10 @@
 // made, every file byte for byte after the editor saves it unchanged.
 //
 // MIRELUNE_MADE_GAME=<folder> keeps a copy of the made project there (the
-// game's end-to-end test plays it from its title).  Pictures of the main
+// game's end-to-end test plays it from its title).  A relative folder counts
+// from where the test was started and an empty value keeps nothing.  What is
+// in the folder is replaced, so one that holds files but no former copy is
+// refused before the making begins.  Pictures of the main
 // window, the flow page, the event dialog and the world map go to the
 // build's test_output/.
 #include <unistd.h>
@@ -70,9 +73,51 @@
     "data/database/Bmp_CharaExc.dat",
 };
 
+// ---- the kept copy (MIRELUNE_MADE_GAME) ----
+// The made stage as a host path: a folder that holds it is a former copy.
+constexpr const char* kMadeStage = "data/stg4/Meadow.stg4_981";
+
+// The folder the variable names, below `start` when it is relative; empty
+// when the variable is missing or empty.
+fs::path KeepFolder(const char* named, const fs::path& start) {
+  if (!named || !*named) return {};
+  return start / named;
+}
+
+// Why the copy cannot go to `folder`; "" when it can: nothing is there, or an
+// empty folder, or a former copy.
+std::string KeepRefusal(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return "";
+  if (ec) return ec.message();
+  if (!fs::is_directory(status)) return "it is not a folder";
+  if (fs::is_empty(folder, ec)) return "";
+  if (ec) return ec.message();
+  if (fs::exists(folder / kMadeStage, ec)) return "";
+  return "it holds files but no made game";
+}
+
+// Copies `project` to `folder` in place of a former copy; "" or what failed.
+std::string KeepCopy(const fs::path& project, const fs::path& folder) {
+  const std::string refusal = KeepRefusal(folder);
+  if (!refusal.empty()) return refusal;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return "the former copy cannot be removed: " + ec.message();
+  fs::create_directories(folder.parent_path(), ec);
+  if (ec) return "its parent folder cannot be made: " + ec.message();
+  fs::copy(project, folder, fs::copy_options::recursive, ec);
+  if (ec) return ec.message();
+  return "";
+}
+
 class GameMadeInTheEditor : public edtest::EditorTest {
  protected:
   void SetUp() override {
+    // Taken first: the project folder becomes the current one.
+    std::error_code ec;
+    keep_ = KeepFolder(std::getenv("MIRELUNE_MADE_GAME"), fs::current_path(ec));
     EditorTest::SetUp();
     std::string error;
     ASSERT_TRUE(sample::WriteSampleGame(std::string(MIRELUNE_SOURCE_DIR) + "/assets/content", dir_.path(), error))
@@ -214,6 +259,8 @@
 
   // What the template holds where the pens take it from.
   int brick_ = 0, stone_ = 0;
+  // Where the copy of the made project goes; empty for none.
+  fs::path keep_;
 };
 
 // 1. "ステージの新規作成" over the sample's first stage with its palette.
@@ -645,7 +692,56 @@
   for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
 }
 
+// A project with nothing in it but the made stage.
+fs::path ProjectWithTheStage(const fs::path& root) {
+  const fs::path stage = root / "project" / kMadeStage;
+  fs::create_directories(stage.parent_path());
+  std::ofstream(stage) << "stage";
+  return root / "project";
+}
+
+TEST(KeptCopyOfTheMadeGame, FolderCountsFromTheStart) {
+  EXPECT_TRUE(KeepFolder(nullptr, "/start").empty());
+  EXPECT_TRUE(KeepFolder("", "/start").empty());
+  EXPECT_EQ(KeepFolder("made", "/start").string(), "/start/made");
+  EXPECT_EQ(KeepFolder("/else/made", "/start").string(), "/else/made");
+}
+
+TEST(KeptCopyOfTheMadeGame, ReplacesAFormerCopy) {
+  testsupport::ScopedTempDir dir;
+  const fs::path root = dir.path();
+  const fs::path project = ProjectWithTheStage(root);
+  // Neither the folder nor its parent is there yet.
+  const fs::path kept = root / "new" / "made";
+  EXPECT_EQ(KeepCopy(project, kept), "");
+  EXPECT_TRUE(fs::exists(kept / kMadeStage));
+  std::ofstream(kept / "left.txt") << "old";
+  EXPECT_EQ(KeepCopy(project, kept), "");
+  EXPECT_TRUE(fs::exists(kept / kMadeStage));
+  EXPECT_FALSE(fs::exists(kept / "left.txt")) << "the former copy was not replaced";
+  // An empty folder made beforehand.
+  fs::create_directories(root / "empty");
+  EXPECT_EQ(KeepCopy(project, root / "empty"), "");
+  EXPECT_TRUE(fs::exists(root / "empty" / kMadeStage));
+}
+
+TEST(KeptCopyOfTheMadeGame, LeavesOtherFilesAlone) {
+  testsupport::ScopedTempDir dir;
+  const fs::path root = dir.path();
+  const fs::path project = ProjectWithTheStage(root);
+  const fs::path notes = root / "other" / "notes.txt";
+  fs::create_directories(notes.parent_path());
+  std::ofstream(notes) << "mine";
+  EXPECT_NE(KeepCopy(project, root / "other"), "");
+  EXPECT_FALSE(fs::exists(root / "other" / kMadeStage));
+  // A file instead of a folder, and a folder below a file.
+  EXPECT_NE(KeepCopy(project, notes), "");
+  EXPECT_NE(KeepCopy(project, notes / "made"), "");
+  EXPECT_EQ(testsupport::ReadHostFile(notes.string()).size(), 4u);
+}
+
 TEST_F(GameMadeInTheEditor, IsMadeThroughTheEditorTestPlayedAndReopensAsMade) {
+  ASSERT_EQ(KeepRefusal(keep_), "") << "MIRELUNE_MADE_GAME names " << keep_.string();
   ASSERT_TRUE(Start());
   ASSERT_NE(g_lpMainWindow, nullptr);
   const struct {
@@ -669,11 +765,8 @@
     (this->*step.run)();
     ASSERT_FALSE(HasFatalFailure()) << step.step;
     ASSERT_FALSE(g_bErrorStop) << step.step;
-    if (const char* keep = std::getenv("MIRELUNE_MADE_GAME"); keep && step.run == &GameMadeInTheEditor::TestPlayTheStage) {
-      std::error_code ec;
-      fs::remove_all(keep, ec);
-      fs::copy(dir_.path(), keep, fs::copy_options::recursive, ec);
-      ASSERT_FALSE(ec) << "cannot copy the made game to " << keep << ": " << ec.message();
+    if (!keep_.empty() && step.run == &GameMadeInTheEditor::TestPlayTheStage) {
+      ASSERT_EQ(KeepCopy(dir_.path(), keep_), "") << "cannot copy the made game to " << keep_.string();
     }
   }
 }
